The liquidation stream tests leave much of the task's behaviour unchecked. Their orders are always sells of the same worthwhile size, stopping is tried only when a test is torn down, and no stream test checks the time stored for an order that gives none. Please cover buys and sells, orders that are too small or have no quantity, receipt times as the clock moves, and a stop both while reading and around a reconnect. Also extend the frame reading cases to unfilled orders around the threshold and to more unusable frames. Existing checks must stay, and the program itself must not change.

The stream tests build their frames through `order`, which takes a symbol and a time and fixes everything else: the side is always "SELL", the average price "25000" and the filled quantity "0.5". Every order a stream test sends is therefore a sell worth 12500. No stream test can show that a buy is stored as a buy, or that an order too small to keep stays out of the table, because the helper cannot express either.

The second gap is in `LiquidationRig`. The only stop is in the destructor, which spawns `tasks_.stop()` and waits up to `busy_limit`. That proves the task ends, but nothing can be observed afterwards, since the rig is already going away. A task that ended its read yet left a reconnect behind would not be noticed. A test has to be able to stop the task, move the clock on, and then look at the server.

The third gap is time. Two stream tests send orders with a time of 0, for which the receipt time stands in, but they only count the resulting rows. `ReadLiquidation` checks the substitution with the fixed `receipt_ms`, which says nothing about whether the stream passes the current wall clock or one it read when it started. Both would produce the same number of rows.

I start with the helper. I give `order` an optional third parameter, a small aggregate `OrderParts` with a side and a quantity whose defaults are today's values. Calls with two arguments keep producing the same text, so the existing scripts need no change. Two more positional strings would also work, but `order("BTCUSDT", ts, "SELL", "0.03")` forces a caller to repeat the side just to reach the quantity, while designated initialisers name the one thing that varies.

As an example, `order("BTCUSDT", receipt_ms)` yields an order with side "SELL" and quantity "0.5", before and after. With `{.qty = "0.03"}` the new helper yields an order worth 25000 × 0.03 = 750, which is below the 1000 of `min_liquidation_usd`. Today there is no way to ask the helper for that order, so a stream test would have to spell out a whole frame by hand.

For the stop, I move the destructor's spawn and wait into a public `stop` that returns whether the task ended in time. The destructor keeps its expectation and its message and simply calls `stop`. I add a `stopped_` flag so that a test which has already stopped the task does not run the group's stop a second time on the way out. If a stop times out, the flag stays false, so the destructor tries again and reports the failure.

I also add `stored`, which returns a symbol's rows, and let `rows` count what it returns. The new checks compare whole rows, and repeating the store call with its 0 start time in each of them would be noise. The existing test that compares the "BTCUSDT" row uses it too, and now checks the "ETHUSDT" row against the same expectation, as both orders carry the same time, price and quantity.

The side test sends a sell at `receipt_ms` and then a buy from a second earlier, both for one symbol. The store returns liquidations oldest first, so the expected vector has the buy in front with `side` false and the sell behind it with `side` true. Using different times matters: an existing test sends the same order twice and expects one row, so two orders with equal times would be a poor way to expect two rows.

The filtering test sends the order worth 750, then one whose quantity is "0" with no order quantity to stand in, and finally a normal order for "ETHUSDT". Absence is only meaningful once the task has got past the frames in question. Waiting for the last order gives that point without an arbitrary pause, because the task reads one connection's frames in order.

For receipt time, the simplest proof is to move the clock before the task starts. With the rig advanced by 5 s, an order with time 0 has to be stored at `receipt_ms + 5000`. The hourly prune test can check its two rows as well: the first order arrives before the clock moves, so its time is exactly `receipt_ms`. The second comes after the 2 s reconnect wait, but the loop may need additional seconds to reach it, so I bound its time between `receipt_ms + 2000` and `rig.now_ms()` instead of naming one value.

The silence test does allow an exact value. Its clock moves by 299 s, by 1 s, and then by the 2 s wait, and it does not move while the test waits for the network. The order on the new connection must therefore be stored at `receipt_ms + 302'000`. At present the test ends once the second request has arrived, so a task that reconnected but no longer read would pass. I turn that last expectation into an assertion, because the row checks after it make no sense without the second connection.

There are two stop tests because the task can be suspended in different places. In the first, the connection is open and quiet, and after the stop the clock moves 310 s, which is beyond the five silent minutes and the 2 s wait. In the second, the peer drops the connection and the rig settles for 300 ms of real time, so the stop most likely finds the task in its reconnect wait. If a busy machine has not yet delivered the drop, the test is still valid: no reconnect can happen before the stop, since the clock has not moved. Both then expect the server to have seen a single request.

In the `ReadLiquidation` table I add what the stand-in rule leaves open. An order with `ap` and `z` both 0 must take both `p` and `q`, and absent fields must behave like zero ones. The threshold has to apply to the values that are finally used: `p` 1 with `q` 1000 is worth exactly 1000 and is kept, while `q` 999.5 gives 999.5 and is refused. The table currently has 0.5 × 1999 as its refused neighbour of the threshold, always with the average price and the filled quantity given.

The remaining table cases are frames with nothing usable: no quantity at all, a negative price in both fields, zeros everywhere, a reply without "data", and an empty frame. `read_liquidation` returns none for a frame that is not JSON and for a price or quantity not above 0, so these follow from its contract. I leave out a negative average price beside a good order price, and a trade time sent as text, because the contract does not settle them clearly and a test should not invent a rule. All of this stays within the tests, so the stream task itself is untouched.

@@ -46,11 +46,20 @@
       // Unfilled orders carry 0 in the average price and filled quantity: the order's own values stand in.
       {"ap_zero_uses_p", frame(R"({"s":"BTCUSDT","S":"SELL","ap":"0","p":"25000","z":"0.5","T":1234})"), row},
       {"z_zero_uses_q", frame(R"({"s":"BTCUSDT","S":"SELL","ap":25000,"z":0,"q":"0.5","T":1234})"), row},
+      {"unfilled", frame(R"({"s":"BTCUSDT","S":"SELL","ap":0,"p":25000,"z":0,"q":0.5,"T":1234})"), row},
+      {"no_ap_uses_p", frame(R"({"s":"BTCUSDT","S":"SELL","p":25000,"z":0.5,"T":1234})"), row},
+      {"no_z_uses_q", frame(R"({"s":"BTCUSDT","S":"SELL","ap":25000,"q":0.5,"T":1234})"), row},
       {"unreadable_ap_uses_p", frame(R"({"s":"BTCUSDT","S":"SELL","ap":"x","p":25000,"z":0.5,"T":1234})"), row},
       {"ap_not_number_or_text", frame(R"({"s":"BTCUSDT","S":"SELL","ap":[1],"p":25000,"z":0.5,"T":1234})"), row},
       {"at_threshold", frame(R"({"s":"BTCUSDT","S":"SELL","ap":1,"z":1000,"T":1234})"),
        with([](Liquidation& l) { l.px = 1, l.qty = 1000; })},
       {"below_threshold", frame(R"({"s":"BTCUSDT","S":"SELL","ap":0.5,"z":1999,"T":1234})"), std::nullopt},
+      {"just_below_threshold", frame(R"({"s":"BTCUSDT","S":"SELL","ap":1,"z":999.5,"T":1234})"), std::nullopt},
+      // The threshold holds for the values that stand in, too.
+      {"unfilled_at_threshold", frame(R"({"s":"BTCUSDT","S":"SELL","ap":0,"p":1,"z":0,"q":1000,"T":1234})"),
+       with([](Liquidation& l) { l.px = 1, l.qty = 1000; })},
+      {"unfilled_below_threshold", frame(R"({"s":"BTCUSDT","S":"SELL","ap":0,"p":1,"z":0,"q":999.5,"T":1234})"),
+       std::nullopt},
       {"missing_time_is_receipt", frame(R"({"s":"BTCUSDT","S":"SELL","ap":25000,"z":0.5})"),
        with([](Liquidation& l) { l.ts = receipt_ms; })},
       {"zero_time_is_receipt", frame(R"({"s":"BTCUSDT","S":"SELL","ap":25000,"z":0.5,"T":0})"),
@@ -64,7 +73,12 @@
       {"symbol_not_text", frame(R"({"s":7,"S":"SELL","ap":25000,"z":0.5,"T":1234})"), std::nullopt},
       {"no_price", frame(R"({"s":"BTCUSDT","S":"SELL","z":0.5,"T":1234})"), std::nullopt},
       {"negative_quantity", frame(R"({"s":"BTCUSDT","S":"SELL","ap":25000,"z":-1,"q":-1,"T":1234})"), std::nullopt},
+      {"no_quantity", frame(R"({"s":"BTCUSDT","S":"SELL","ap":25000,"T":1234})"), std::nullopt},
+      {"negative_price", frame(R"({"s":"BTCUSDT","S":"SELL","ap":-1,"p":-1,"z":5000,"T":1234})"), std::nullopt},
+      {"all_zero", frame(R"({"s":"BTCUSDT","S":"SELL","ap":0,"p":0,"z":0,"q":0,"T":1234})"), std::nullopt},
       {"no_order", R"({"stream":"!forceOrder@arr","data":{"e":"forceOrder"}})", std::nullopt},
+      {"no_data", R"({"result":null,"id":1})", std::nullopt},
+      {"empty", "", std::nullopt},
       {"not_json", "{\"data\":", std::nullopt},
   };
   for (const auto& test : cases) {
@@ -73,8 +87,14 @@
   }
 }
 
-std::string order(std::string_view symbol, std::int64_t ts) {
-  return frame(fmt::format(R"({{"s":"{}","S":"SELL","ap":"25000","z":"0.5","T":{}}})", symbol, ts));
+// What the stream tests vary in an order besides its symbol and time; the price is always 25000.
+struct OrderParts {
+  std::string_view side = "SELL";
+  std::string_view qty = "0.5";
+};
+
+std::string order(std::string_view symbol, std::int64_t ts, OrderParts parts = {}) {
+  return frame(fmt::format(R"({{"s":"{}","S":"{}","ap":"25000","z":"{}","T":{}}})", symbol, parts.side, parts.qty, ts));
 }
 
 // The stream task on virtual time against the fake server, over a real market store.
@@ -85,22 +105,32 @@
     net::set_net_overrides(server_.overrides_for({"fstream.binance.com:443"}));
   }
   ~LiquidationRig() {
-    auto stopping = net::spawn(executor(), tasks_.stop());
     // A stop that never ended would leave the task's frames to the runtime's destruction.
-    EXPECT_TRUE(wait_for([&] { return stopping.is_finished(); }, busy_limit)) << "the stream task did not stop";
+    EXPECT_TRUE(stop()) << "the stream task did not stop";
     net::set_net_overrides({});
   }
   void start() { tasks_.spawn(run_liquidation_stream(store_, wall())); }
+  // Stops the task as the hub does; false when it has not ended within the limit. Once stopped it stays so.
+  bool stop() {
+    if (!stopped_) {
+      auto stopping = net::spawn(executor(), tasks_.stop());
+      stopped_ = wait_for([&] { return stopping.is_finished(); }, busy_limit);
+    }
+    return stopped_;
+  }
 
   fakes::FakeServer& server() { return server_; }
   store::Store& store() { return *store_; }
-  std::size_t rows(const std::string& symbol) { return store_->load_liquidations(symbol, 0).size(); }
+  // The symbol's rows, oldest first.
+  std::vector<store::LiqRow> stored(const std::string& symbol) { return store_->load_liquidations(symbol, 0); }
+  std::size_t rows(const std::string& symbol) { return stored(symbol).size(); }
 
 private:
   kestrune::testing::TempDir dir_;
   std::shared_ptr<store::Store> store_ = store::open_store(dir_ / "tallowmere.db").value();
   fakes::FakeServer server_;
   TaskGroup tasks_{executor()};
+  bool stopped_ = false;
 };
 
 TEST(LiquidationStream, StoresOrdersAndPrunesAtMostHourly) {
@@ -117,12 +147,51 @@
   ASSERT_TRUE(rig.wait_for([&] { return rig.rows("ETHUSDT") == 1; }, busy_limit));
   EXPECT_EQ(rig.rows("BTCUSDT"), 1);
   const std::vector<store::LiqRow> want{{.ts = receipt_ms, .px = 25000, .qty = 0.5, .side = true, .usd = 12500}};
-  EXPECT_EQ(rig.store().load_liquidations("BTCUSDT", 0), want);
+  EXPECT_EQ(rig.stored("BTCUSDT"), want);
+  EXPECT_EQ(rig.stored("ETHUSDT"), want);
   // The first stored liquidation prunes at once.
   EXPECT_EQ(rig.rows("OLDUSDT"), 0);
   EXPECT_EQ(rig.rows("KEPTUSDT"), 1);
   ASSERT_EQ(rig.server().requests().size(), 1);
   EXPECT_EQ(rig.server().requests()[0].target, "/market/stream?streams=!forceOrder@arr");
+}
+
+TEST(LiquidationStream, StoresTheSideAndTimeOfEachOrder) {
+  LiquidationRig rig;
+  const auto sell = order("BTCUSDT", receipt_ms);
+  const auto earlier_buy = order("BTCUSDT", receipt_ms - 1000, {.side = "BUY"});
+  rig.server().on_ws("/market/stream", {.steps = {fakes::ws_send(net::WsFrame::text(sell)),
+                                                  fakes::ws_send(net::WsFrame::text(earlier_buy))}});
+  rig.start();
+  ASSERT_TRUE(rig.wait_for([&] { return rig.rows("BTCUSDT") == 2; }, busy_limit));
+  const std::vector<store::LiqRow> want{
+      {.ts = receipt_ms - 1000, .px = 25000, .qty = 0.5, .side = false, .usd = 12500},
+      {.ts = receipt_ms, .px = 25000, .qty = 0.5, .side = true, .usd = 12500}};
+  EXPECT_EQ(rig.stored("BTCUSDT"), want);
+}
+
+TEST(LiquidationStream, OrdersNotWorthKeepingLeaveNoRow) {
+  LiquidationRig rig;
+  const auto below = order("SMALLUSDT", receipt_ms, {.qty = "0.03"});  // 750 USD
+  const auto no_quantity = order("ZEROUSDT", receipt_ms, {.qty = "0"});
+  rig.server().on_ws("/market/stream",
+                     {.steps = {fakes::ws_send(net::WsFrame::text(below)),
+                                fakes::ws_send(net::WsFrame::text(no_quantity)),
+                                fakes::ws_send(net::WsFrame::text(order("ETHUSDT", receipt_ms)))}});
+  rig.start();
+  // The last order's row shows that the task is past the others.
+  ASSERT_TRUE(rig.wait_for([&] { return rig.rows("ETHUSDT") == 1; }, busy_limit));
+  EXPECT_EQ(rig.rows("SMALLUSDT"), 0);
+  EXPECT_EQ(rig.rows("ZEROUSDT"), 0);
+}
+
+TEST(LiquidationStream, AnOrderWithoutATimeIsStoredAtItsReceipt) {
+  LiquidationRig rig;
+  rig.advance(5s);
+  rig.server().on_ws("/market/stream", {.steps = {fakes::ws_send(net::WsFrame::text(order("BTCUSDT", 0)))}});
+  rig.start();
+  ASSERT_TRUE(rig.wait_for([&] { return rig.rows("BTCUSDT") == 1; }, busy_limit));
+  EXPECT_EQ(rig.stored("BTCUSDT")[0].ts, receipt_ms + 5000);
 }
 
 TEST(LiquidationStream, ASecondPruneWaitsAnHour) {
@@ -142,6 +211,11 @@
     rig.wait_for([&] { return rig.rows("BTCUSDT") == 2; }, 500ms);
   }
   ASSERT_EQ(rig.rows("BTCUSDT"), 2);
+  // Neither order gives its time: each row has that of its receipt, at least the 2 s wait apart.
+  const auto received = rig.stored("BTCUSDT");
+  EXPECT_EQ(received[0].ts, receipt_ms);
+  EXPECT_GE(received[1].ts, receipt_ms + 2000);
+  EXPECT_LE(received[1].ts, rig.now_ms());
   // Whatever is stored within the hour of the first prune prunes nothing.
   rig.advance(3600s - moved, 2s);
   rig.settle();
@@ -186,7 +260,38 @@
   rig.settle();
   EXPECT_EQ(rig.server().requests().size(), 1);
   rig.advance(1ms);
-  EXPECT_TRUE(rig.wait_for([&] { return rig.server().requests().size() == 2; }, busy_limit));
+  ASSERT_TRUE(rig.wait_for([&] { return rig.server().requests().size() == 2; }, busy_limit));
+  // The new connection is read like the first. Its order came after 299 s and 1 s of silence and the 2 s wait.
+  ASSERT_TRUE(rig.wait_for([&] { return rig.rows("BTCUSDT") == 2; }, busy_limit));
+  EXPECT_EQ(rig.stored("BTCUSDT")[1].ts, receipt_ms + 302'000);
+}
+
+TEST(LiquidationStream, AStopWhileReadingIsFinal) {
+  LiquidationRig rig;
+  rig.server().on_ws("/market/stream", {.steps = {fakes::ws_send(net::WsFrame::text(order("BTCUSDT", 0)))}});
+  rig.start();
+  ASSERT_TRUE(rig.wait_for([&] { return rig.rows("BTCUSDT") == 1; }, busy_limit));
+  ASSERT_TRUE(rig.stop());
+  // Past the five silent minutes and the wait after them: a task still running would reconnect.
+  rig.advance(310s);
+  rig.settle();
+  EXPECT_EQ(rig.server().requests().size(), 1);
+  EXPECT_EQ(rig.rows("BTCUSDT"), 1);
+}
+
+TEST(LiquidationStream, AStopBeforeTheReconnectPreventsIt) {
+  LiquidationRig rig;
+  rig.server().on_ws("/market/stream", {.steps = {fakes::ws_send(net::WsFrame::text(order("BTCUSDT", 0))),
+                                                  fakes::ws_drop()}});
+  rig.start();
+  ASSERT_TRUE(rig.wait_for([&] { return rig.rows("BTCUSDT") == 1; }, busy_limit));
+  // Lets the task read the drop, so that the stop finds it in its 2 s wait.
+  rig.settle(300ms);
+  ASSERT_TRUE(rig.stop());
+  rig.advance(60s);
+  rig.settle();
+  EXPECT_EQ(rig.server().requests().size(), 1);
+  EXPECT_EQ(rig.rows("BTCUSDT"), 1);
 }
 
 }  // namespace
